Reading the extension block of a project file works out record positions by hand in three places: the main block, the elevation model's block and the zones' block. Each one repeats its own marker test, its own record count and its own index or byte-offset arithmetic, and the whole-number check exists twice. A further block would mean copying all of this again, and one wrong offset would misread everything after it. Read all three blocks by the same rules, stated once. Which files load, what they load as, and both German error messages must stay exactly as they are.

The extension data consists of up to three blocks in a row, and each has the same shape: an 8-byte marker, then little-endian doubles, the first of which is a count. The present code does not express that common shape. ReadProjectExtension and ReadZones each compare the marker, cut it off, divide the remaining size by 8 and refuse an empty body, and the elevation branch does the same a third time with the names path and have.

After that, each place tracks its position differently. The main block uses fixed record numbers 0 to 3 and then 4 + j. The elevation block uses 1 + j. The zones' block carries a running index r, which it raises by one after M and by kZoneCornerRecords after each corner. Where one block has to hand over to the next, the byte offset is computed separately from the count, as 8 * (count + 1) in one place and 8 * (n + 1) in the other.

None of this is wrong today. The weakness is that the position is derived twice, once for reading and once for skipping, and nothing in the code ties the two together. If someone adds a record to a block and adjusts only one of them, the search for the next marker starts at the wrong byte. Bytes without a marker are deliberately ignored, so the elevation model or the zones would then disappear without an error.

The whole-number check is duplicated as well. Whole tests a value against lo and hi and calls Damaged, while the lambda whole inside ReadZones repeats the same test with a fixed lower bound of 0 and calls ZonesDamaged. The only real difference is which message is thrown, so that should be a parameter and not a reason for a second copy.

I therefore introduce a small class, RecordReader, that owns the bytes after a marker, the number of complete records in them and the position of the next one. Next returns one record and advances, and it reports damage when no record is left. Whole adds the range test. Count reads a count and compares it with what is still there. Rest returns the bytes after the last record read, so the handover to the next block follows from the reading itself.

The marker test moves into OpenBlock, which returns an empty std::optional when the bytes do not begin with the marker. That keeps the distinction the format needs: a missing marker is normal and the caller simply goes on, whereas a marker followed by no complete record is damage. The second case now surfaces in the first Next, because records_ is 0 there. The test no longer needs a separate size comparison, since substr(0, n) on a shorter view returns a shorter view, which is unequal to the marker.

For the two messages I pass a function pointer, DamagedFn, to the reader and leave Damaged and ZonesDamaged as they are. The alternative is to throw one general error and translate it in the callers, but that needs a catch block in each and gains nothing. The pointer type does not carry the noreturn attribute, but both functions throw, so the statements after damaged_() are never reached in a bad case.

Count takes the number of records per item, because the zones need it. Z counts zones of at least one record each, and M counts corners of four records each. Take a zones' body of 10 records in which Z is 2, the first M is 0 and the second M is record 2. The present code computes (10 - 2 - 1) / 4 = 1.75 and accepts an M of 0 or 1. The new code has read three records, so 7 are left, and 7 / 4 in integer division is 1. M is a whole number by then, so a limit of 1.75 and a limit of 1 accept the same values.

For the main block, take a project with six points, zone 33 in the north, and the points with indices 1 and 4 switched off. The records are 5, 33, 0, 2, 1, 4. Today count is 5 and the remaining bytes start at 8 * 6 = 48. In the new code the reader has handed out six records by the time Rest is called, so it also starts at 48. The two agree because R must equal K + 3, and that check stays before the loop over the indices.

The elevation path has an upper limit of its own in addition to the available records. At present std::min joins the two into one bound. I read the length with Count(1) and then compare it with kMaxDemPath. A length of 4097 with enough records behind it is refused by that comparison, and a length of 10 with 9 records behind it is refused by Count. Both cases throw through Damaged, as they do now. With std::min gone I no longer need the algorithm header, while optional becomes necessary.

Allocation must still come after the checks. zones.reserve(count) runs only when Count has confirmed that at least count records follow, and the vector of corners is built from a Count that guarantees four records per corner. The corner loop can therefore call Next four times without running out. The four reads have to happen in the order E, N, x, y. They do, because each declarator in a declaration is completely evaluated before the next one starts.

I considered going further and giving the reader a method for finite or bounded values, so that the corner test would move there too. That test has a single user, and it deals with the narrowing to float, which is a matter of zone corners and not of records. I leave it where it is. The assembly in locals before anything is assigned to d also stays, so a throw from any of the three blocks still leaves d untouched.

The callers need no change. In project.cpp, the bytes after the declared points go to ReadProjectExtension together with the ProjectData, and both the signature and the results stay the same. The new class and OpenBlock go into the unnamed namespace, so no other file can come to depend on them.

Tests should work through the public function, because the helpers are internal. Worth pinning down are a marker with nothing behind it for each of the three blocks, an R or Z that is one larger than the records available, and a second zone whose M is 1 with exactly four and with only three records left. A file with all three blocks should give back its path and its corners, and the same file without the elevation block should still find its zones. The kind and text of the error should be compared too, so that damage in the zones keeps its own message.

@@ -3,11 +3,11 @@
 // The map project's extension block: zone, hemisphere, switched-off control points.
 #include "georef/project_ext.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "georef/project.h"
@@ -42,13 +42,59 @@
                 "Die Projektdatei ist beschädigt: ungültiger Block der Sperrflächen.");
 }
 
-// A whole number within [lo, hi], else the block is damaged.
-double Whole(double v, double lo, double hi) {
-    // A NaN or infinity fails the isfinite test before the comparisons, so the value is safe to
-    // cast afterwards.
-    if (!std::isfinite(v) || v != std::trunc(v) || v < lo || v > hi)
-        Damaged();
-    return v;
+// Throws the message of the block being read; never returns.
+using DamagedFn = void (*)();
+
+// Hands out the records of one block in order and keeps the position, so that no caller computes
+// a record number or a byte offset itself.
+class RecordReader {
+  public:
+    // `bytes` begin right after the block's marker; an incomplete record at the end is not counted.
+    RecordReader(std::string_view bytes, DamagedFn damaged)
+        : bytes_(bytes), records_(bytes.size() / 8), damaged_(damaged) {}
+
+    // The next record; a block that ends before it is damaged.
+    double Next() {
+        if (next_ >= records_)
+            damaged_();
+        return GetDouble(bytes_, next_++);
+    }
+
+    // The next record as a whole number within [lo, hi], else the block is damaged.
+    double Whole(double lo, double hi) {
+        const double v = Next();
+        // A NaN or infinity fails the isfinite test before the comparisons, so the value is safe
+        // to cast afterwards.
+        if (!std::isfinite(v) || v != std::trunc(v) || v < lo || v > hi)
+            damaged_();
+        return v;
+    }
+
+    // The next record as a count of at least `lo` items, each of `perItem` records or more. The
+    // records left after it must be able to hold them, so the count is safe to reserve.
+    std::size_t Count(double lo, std::size_t perItem = 1) {
+        const double v = Whole(lo, static_cast<double>(records_));
+        if (v > static_cast<double>((records_ - next_) / perItem))
+            damaged_();
+        return static_cast<std::size_t>(v);
+    }
+
+    // The bytes after the records handed out so far.
+    std::string_view Rest() const { return bytes_.substr(8 * next_); }
+
+  private:
+    std::string_view bytes_;
+    std::size_t records_;
+    std::size_t next_ = 0;
+    DamagedFn damaged_;
+};
+
+// The records of the block that `marker` opens, or nullopt if `bytes` do not begin with it.
+std::optional<RecordReader> OpenBlock(std::string_view bytes, std::string_view marker,
+                                      DamagedFn damaged) {
+    if (bytes.substr(0, marker.size()) != marker)
+        return std::nullopt;
+    return RecordReader(bytes.substr(marker.size()), damaged);
 }
 
 // The zones' block, if `bytes` begin with it: Z, then per zone M and M corners of four records.
@@ -56,37 +102,19 @@
     std::vector<std::vector<TPt>> zones;
     // Without the marker there are no zones, which is not an error, since older files may carry
     // any bytes here.
-    if (bytes.size() < kZoneMarker.size() || bytes.substr(0, kZoneMarker.size()) != kZoneMarker)
+    std::optional<RecordReader> block = OpenBlock(bytes, kZoneMarker, ZonesDamaged);
+    if (!block)
         return zones;
-    const std::string_view body = bytes.substr(kZoneMarker.size());
-    const std::size_t have = body.size() / 8;
-    if (have < 1)
-        ZonesDamaged();
-    // Counts are checked against the records that are there before anything is reserved.
-    const auto whole = [](double v, double hi) {
-        if (!std::isfinite(v) || v != std::trunc(v) || v < 0 || v > hi)
-            ZonesDamaged();
-        return static_cast<std::size_t>(v);
-    };
-    // At most have - 1, because each zone needs at least its M record; this also keeps reserve
-    // from growing on a huge stored count.
-    const std::size_t count = whole(GetDouble(body, 0), static_cast<double>(have - 1));
-    std::size_t r = 1;
+    // Each zone needs at least its M record, so Z is at most the number of records after it.
+    const std::size_t count = block->Count(0);
     zones.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        if (r >= have)
-            ZonesDamaged();
-        // M is capped by the records left after M itself, divided by four. Example: have = 10 and
-        // r = 2 gives (10 - 2 - 1) / 4 = 1.75, so M may be 0 or 1, and reading 4·M corners then
-        // stays inside the body.
-        const std::size_t m =
-            whole(GetDouble(body, r),
-                  static_cast<double>(have - r - 1) / static_cast<double>(kZoneCornerRecords));
-        ++r;
-        std::vector<TPt> z(m);
+        // M is capped by the records left after M itself, divided by four. Example: with 7 records
+        // left M may be 0 or 1.
+        std::vector<TPt> z(block->Count(0, kZoneCornerRecords));
         for (TPt& p : z) {
-            const double E = GetDouble(body, r), N = GetDouble(body, r + 1);
-            const double x = GetDouble(body, r + 2), y = GetDouble(body, r + 3);
+            const double E = block->Next(), N = block->Next();
+            const double x = block->Next(), y = block->Next();
             constexpr double kMaxMap = std::numeric_limits<float>::max();
             // The negated comparisons also reject NaN, and the bound keeps the float narrowing
             // below defined.
@@ -96,7 +124,6 @@
             // Only E, N, xb and yb are set; the corner's other fields keep their defaults.
             p.E = E, p.N = N;
             p.xb = static_cast<float>(x), p.yb = static_cast<float>(y);
-            r += kZoneCornerRecords;
         }
         zones.push_back(std::move(z));
     }
@@ -144,19 +171,15 @@
 
 void ReadProjectExtension(std::string_view rest, ProjectData& d) {
     // Without the marker, d keeps its defaults: zone 32, north, nothing switched off.
-    if (rest.size() < kMarker.size() || rest.substr(0, kMarker.size()) != kMarker)
+    std::optional<RecordReader> block = OpenBlock(rest, kMarker, Damaged);
+    if (!block)
         return;
-    const std::string_view body = rest.substr(kMarker.size());
-    const std::size_t records = body.size() / 8;
-    if (records < 1)
-        Damaged();
     // R must be at least 3 and fit in the records after it, so zone, hemisphere, K and all indices
     // are present.
-    const double r = Whole(GetDouble(body, 0), 3, static_cast<double>(records - 1));
-    const auto count = static_cast<std::size_t>(r);
-    const int zone = static_cast<int>(Whole(GetDouble(body, 1), 1, 60));
-    const bool south = Whole(GetDouble(body, 2), 0, 1) == 1;
-    const double k = Whole(GetDouble(body, 3), 0, static_cast<double>(d.Points.size()));
+    const std::size_t count = block->Count(3);
+    const int zone = static_cast<int>(block->Whole(1, 60));
+    const bool south = block->Whole(0, 1) == 1;
+    const double k = block->Whole(0, static_cast<double>(d.Points.size()));
     // R must equal K + 3, which ties the index count to the length checked above.
     if (static_cast<std::size_t>(k) + 3 != count)
         Damaged();
@@ -166,8 +189,7 @@
     // Starting below 0 lets index 0 come first; the strict test below then also rejects repeats.
     double previous = -1;
     for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j) {
-        const double idx =
-            Whole(GetDouble(body, 4 + j), 0, static_cast<double>(d.Points.size()) - 1);
+        const double idx = block->Whole(0, static_cast<double>(d.Points.size()) - 1);
         // Ascending without repeats: what the writer produces, and a check on the rest.
         if (!(idx > previous))
             Damaged();
@@ -176,22 +198,18 @@
     }
     // The elevation model's block, right after this one's records.
     std::string dem;
-    // Skips R itself and its R records. Example: R = 5 skips 48 bytes.
-    std::string_view after = body.substr(8 * (count + 1));
-    if (after.size() >= kDemMarker.size() && after.substr(0, kDemMarker.size()) == kDemMarker) {
-        const std::string_view path = after.substr(kDemMarker.size());
-        const std::size_t have = path.size() / 8;
-        if (have < 1)
+    // R and its R records have all been read, as R = K + 3. Example: R = 5 is 48 bytes.
+    std::string_view after = block->Rest();
+    if (std::optional<RecordReader> path = OpenBlock(after, kDemMarker, Damaged)) {
+        const std::size_t n = path->Count(1);
+        if (static_cast<double>(n) > kMaxDemPath)
             Damaged();
-        const double n =
-            Whole(GetDouble(path, 0), 1, std::min(kMaxDemPath, static_cast<double>(have - 1)));
-        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+        for (std::size_t j = 0; j < n; ++j)
             // Through unsigned char: a double above 127 does not fit a signed char.
-            dem.push_back(static_cast<char>(
-                static_cast<unsigned char>(Whole(GetDouble(path, 1 + j), 0, 255))));
+            dem.push_back(static_cast<char>(static_cast<unsigned char>(path->Whole(0, 255))));
         // Moves past the elevation block, so the zones block is looked for right after it; without
         // an elevation block, it is looked for right after the main block.
-        after = path.substr(8 * (static_cast<std::size_t>(n) + 1));
+        after = path->Rest();
     }
     // Read before d is assigned, so a damaged zones block also leaves d unchanged.
     std::vector<std::vector<TPt>> zones = ReadZones(after);
